A gamepad patrol test can go wrong without saying so, or say so far from the cause. SDL's refusal to move a virtual stick or button goes unnoticed, and the patrol sails on after a plug-in that failed. If the loop ends early without an error, the remaining checks are skipped and the test still passes. A virtual pad that was attached but could not be opened is left attached. Make such a patrol fail and name the step it stood at, take the pad away when it gives up, and check the trigger and A-button releases too.

The sail function drives the real loop through a list of steps, and each step acts on the pad, lets some updates pass and may then check something. The weakness is that sail trusts everything around the checks. It ignores what SDL answers when a virtual axis or button is set, it ignores whether act failed, it discards the result of g->Update, and it judges the end of the run only by the error string of platform::run.

The error string is the most serious gap. The platform's contract for run is an empty string on regular termination, and closing the window counts as regular termination. Suppose the window closes while AFiresOncePerPressHoweverLongItIsHeld is in its step of 30 updates. At present run returns "", the ASSERT_EQ holds, and the test passes although neither firingTicks check has run. With a comparison of next against steps.size() after the run, the same case gives 1 against 5, because the list holds four steps plus the unplug step that sail appends, and the test fails.

The second gap comes from how googletest works. A fatal assertion returns only from the function it stands in, so when SDL_JoystickOpen gives a null pointer, the ASSERT_NE in plug leaves plug, the step's lambda returns normally, and sail carries on. The next steps then move a null stick_, and the firing check finds 0 where it wants 1. The real cause is the first message, but misleading ones follow it. The loop has to ask HasFatalFailure itself, since nothing else carries the failure out of the step.

I ask that question right after a step has acted and before the game is updated. In the same example the patrol then ends in step 0 without a single update against a missing pad. Throwing from the helpers would also stop the loop, but the exception would have to pass through platform::run, which probably is not written for it. Returning UpdateResult::Quit is the way out the loop already offers.

When Update itself answers Quit, the same exit serves. Today that answer is dropped and the patrol goes on with a game that wants to end. I need no separate message for it: next has not moved past the current step, so the comparison after the run reports it. After a fatal failure I skip the comparison, because the cause is already on record and a second complaint about the step count adds no information.

Giving up must not leave the pad behind, and here unplug has a fault of its own. It returns at once when stick_ is null, which is exactly the state after a device was attached but could not be opened, so that device is never detached. The handle and the device index need separate treatment: close the stick if there is one, detach the device if there is one. I clear device_ before asserting on the detach, so that a second call does nothing. That matters when the detach itself fails inside a step, because the loop then calls unplug again on its way out.

The unplugging has to happen inside the update callback. Once run has returned, SDL is probably shut down and the handle is no longer safe to close. For the same reason I do not add a clean-up after a run that the window's closing has ended; that case is reported as a failure, and the pad is left to SDL's own shutdown.

For axis and button, the set calls return 0 on success and a negative value on error, so an ASSERT_EQ against 0 with SDL_GetError is enough. Both helpers return void, so the fatal form compiles there, and the loop's check picks it up. A SCOPED_TRACE with the value of next, taken before the step acts, puts the step's index on every failure raised in that update, including those from the step's own check. This helps most in the stick test, whose steps are built from a table and share one line of source.

Some steps also leave their outcome unchecked. Letting a trigger go has no check, so a telegraph that moved on release would show up only at the next pull, and after the last pull not at all. The notch must be the same after the release as after the pull. Likewise, firingTicks should still be 1 once A is let go, and 0 before it is first pressed. In the stick and firing tests I also check that the game sees the pad after plugging in, so a pad that is attached but not recognised fails at that step.

The expected values follow from what the tests already demand: the notches go 1, 2, 1 over the three pulls, and two presses make two firing ticks. No existing check is loosened. A regular patrol still takes the same steps with the same number of updates, and it ends with next equal to steps.size(), since that is the condition on which the callback quits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -38,6 +39,9 @@
   sim::World& w() { return *g->world; }
 
   // Runs the loop through the steps, then unplugs the pad if it is still in.
+  // A fatal failure in a step, or the game asking to quit, ends the sail
+  // there: the steps after it would be judged against a pad or a game that is
+  // not where they expect it. Failures name the step by its index.
   void sail(std::vector<Step> steps) {
     steps.push_back({[this] { unplug(); }, 1});
     // A window of the offscreen driver never has the keyboard focus, and
@@ -47,40 +51,54 @@
     int left = 0;
     platform::Callbacks loop{
         [&](const platform::InputState& in) {
+          SCOPED_TRACE(::testing::Message() << "step " << next << " of the sail");
           if (left == 0) {
             if (next == steps.size()) return platform::UpdateResult::Quit;
             steps[next].act();
             left = steps[next].updates;
           }
-          g->Update(in);
+          // The pad goes while the loop still runs: SDL may be gone after it.
+          if (HasFatalFailure() || g->Update(in) == platform::UpdateResult::Quit) {
+            unplug();
+            return platform::UpdateResult::Quit;
+          }
           if (--left == 0 && steps[next++].check) steps[next - 1].check();
           return platform::UpdateResult::Continue;
         },
         [](platform::Image&) {},
     };
     ASSERT_EQ(platform::run(loop, {.title = "BRINEWOLF", .lockstep = true}), "");
+    if (HasFatalFailure()) return;
+    // The loop also ends without an error when the window is closed or the
+    // game quits, with steps still to sail and checks not made.
+    EXPECT_EQ(next, steps.size()) << "the loop ended before the last step was done";
   }
 
   void plug() {
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device_, 0) << SDL_GetError();
+    // From here on there is a device for unplug to detach, opened or not.
     stick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
   }
   void unplug() {
-    if (!stick_) return;
-    SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(device_);
-    stick_ = nullptr;
-  }
+    if (stick_) SDL_JoystickClose(std::exchange(stick_, nullptr));
+    if (device_ < 0) return;
+    // Forgotten before the check, so that a second call does nothing.
+    const int device = std::exchange(device_, -1);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  // A stick or button SDL will not move fails the step that moves it.
   void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick_, a, value);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, value), 0)
+        << "axis " << a << ": " << SDL_GetError();
   }
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0)
+        << "button " << b << ": " << SDL_GetError();
   }
 
   // The order the world was last stepped with.
@@ -114,7 +132,9 @@
       {kFull / 2, kRest, -(0.5 - 0.2) / 0.8, 0},
       {kFull / 10, -kFull / 10, 0, 0},
   };
-  std::vector<Step> steps{{[this] { plug(); }}};
+  std::vector<Step> steps{
+      {[this] { plug(); }, 3, [this] { EXPECT_TRUE(g->in.pad.connected); }},
+  };
   for (const Case& c : cases) {
     steps.push_back({[this, c] {
                        axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
@@ -133,7 +153,8 @@
   auto pull = [this](SDL_GameControllerAxis trigger, int notch) {
     return std::vector<Step>{
         {[=, this] { axis(trigger, kFull); }, 10, [=, this] { EXPECT_EQ(g->throttle, notch); }},
-        {[=, this] { axis(trigger, kTriggerRest); }},
+        {[=, this] { axis(trigger, kTriggerRest); }, 3,
+         [=, this] { EXPECT_EQ(g->throttle, notch) << "letting go is no order"; }},
     };
   };
   std::vector<Step> steps{{[this] { plug(); }, 3, [this] { EXPECT_EQ(g->throttle, 0); }}};
@@ -148,10 +169,15 @@
 
 TEST_F(PadPatrol, AFiresOncePerPressHoweverLongItIsHeld) {
   sail({
-      {[this] { plug(); }},
+      {[this] { plug(); }, 3,
+       [this] {
+         EXPECT_TRUE(g->in.pad.connected);
+         EXPECT_EQ(firingTicks(), 0);
+       }},
       {[this] { button(SDL_CONTROLLER_BUTTON_A, true); }, 30,
        [this] { EXPECT_EQ(firingTicks(), 1); }},
-      {[this] { button(SDL_CONTROLLER_BUTTON_A, false); }},
+      {[this] { button(SDL_CONTROLLER_BUTTON_A, false); }, 3,
+       [this] { EXPECT_EQ(firingTicks(), 1) << "letting go fires nothing"; }},
       {[this] { button(SDL_CONTROLLER_BUTTON_A, true); }, 3,
        [this] { EXPECT_EQ(firingTicks(), 2); }},
   });
